The sign-in end-to-end tests take screenshots of the screens that they pass, but a screenshot that cannot be taken does not end the test. The failure is recorded and the test carries on with its next steps, so the report fills with later trouble. Pictures from an earlier run also stay in the screenshot folder, where they pass for the current one. A failed screenshot should end its test at that point and name the picture and the reason. A test should not start with its own old pictures still in place, and pictures belonging to other tests must survive.

The helper `screenshot` is a `void` member function that does its checking with `QVERIFY2` and `QVERIFY`. When such a check fails, the macro records the failure and returns from the function it stands in. Here that function is the helper and not the test that called it. The caller gets nothing back, so it simply goes on with its next statement.

Take the first picture, `01-sign-in.png`, on a display where the main window never appears. `findWindow` returns 0 after its default timeout of 15000 ms, and `QVERIFY2` records "the main window is not on the display". Control then returns to the test, which looks for the same window again and may spend another 15000 ms on it. It then holds a `window` of 0, which it probably goes on to use for the keyboard focus. With the new lines, `screenshot` returns false, the check at the call site fails, and the test ends there with one cause.

The later pictures have the same fault. If the account choice screen cannot be grabbed, the present code still goes on to count the login requests. If the start-up picture fails after the restart, the test still waits for the main window and then tries the next picture. The result is a failure either way, but the time and the output after the first failed picture are of no use to the person who reads the report.

The second weakness is in the folder. `screenshot` writes to a fixed name under `m_screens`, and nothing in the helper touches a file that is already there. Suppose one run makes `01-sign-in.png` to `05-restored.png` and the next run stops after the sign-in screen. The folder then holds a new first picture and four old ones, and nothing marks which is which. Ending tests earlier makes this more likely, because more steps are left without a new picture, so both weaknesses should be mended together.

For the first one I make `screenshot` return a `bool` and let each caller check it with `QVERIFY2`. The check then stands in the test function, and its return leaves the test. The reason goes into a member, `m_why`, which follows the convention of the support classes: `AppProcess`, for one, reports false and explains itself through `why()`. `QVERIFY2` evaluates its condition before the description, as the existing checks on `waitForLog` with `app.log()` already assume, so the reason is set by the time it is printed.

The alternative would be to keep the checks in the helper and follow each call with a test of `QTest::currentTestFailed()`. That needs an extra statement after each call, and a forgotten one brings the silent continuation back. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

The two ways to fail need different explanations. When there is no window, the reason names the picture and adds the app's log, because the log is probably the best hint about why no window came up. When the window exists but the grab or the save fails, the app's log says little, so the reason gives the full path instead. That points at the folder, which is where I would look next if it is missing or cannot be written.

For the old pictures, a small function `removePictures` takes a folder and a list of names and removes just those files. Emptying the folder would be shorter, but the folder comes from the build configuration, and other tests may well keep their pictures in it. A name that is not there is no error, since a first run finds nothing to remove. A file that exists and cannot be removed is reported, because it would otherwise pass for a picture of this run.

I considered removing all six pictures in `initTestCase`, which runs once per process. A person can run one test function alone, though, and that would throw away the pictures of the tests that do not run. So each test that takes pictures removes its own at its start. The test with the account choice removes the five that it takes, before its server even starts. If it later skips itself for want of a mount namespace, no old picture is left to suggest that it ran.

The keyring test needs more care because it has data rows. Only the row in which the person answers takes `06-keyring-question.png`; the row with `quitWhileAsked` set returns just before that point. If both rows removed the picture, the first row would make it and the second would delete it again in the same run. The removal therefore happens only when `quitWhileAsked` is false.

The picture names are now needed in two places, in the removal list and at the call that takes the picture. A literal repeated in both could drift after a rename, and the old file would then stay without anybody noticing. Named constants keep the two together. The file names themselves stay the same, so whatever collects the pictures from the folder finds them under the names it knows.

The removal can be pinned down without the app. The new case fills a `QTemporaryDir` with `01-sign-in.png`, `05-restored.png` and `06-keyring-question.png`, and then asks for `01-sign-in.png`, `02-account-choice.png` and `05-restored.png` to go. The second name is not there, so the case also covers the missing file. The result has to be empty, meaning no problem, and the folder has to hold `06-keyring-question.png` alone. A version that emptied the whole folder would fail that comparison.

The same case covers the failing removal by making a directory named `01-sign-in.png`. `QFile::remove` does not remove directories, so `removePictures` has to return a text, and the case checks that the text contains the name. I prefer this to taking away write permission on the folder, because a test that runs as root would ignore the permission and the check would then fail for the wrong reason.

I do not add a case for a failing `screenshot`, since it would have to wait for a window that never comes and would cost the full 15000 ms on each run. The 400 ms pause before the grab stays as it is, and so does the lookup of the window by title. When all pictures can be taken, the tests go through the same steps on the app as before. The only additions to such a run are the removal at the start and the one short new case.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -26,6 +27,27 @@
 const QString kUsername = QStringLiteral("ana@example.test");
 const QString kPassword = QStringLiteral("correct horse 7");
 const QString kToken = QStringLiteral("token-of-ana");
+
+// The pictures the tests take of the app's screens.
+const QString kSignInPicture = QStringLiteral("01-sign-in.png");
+const QString kAccountChoicePicture = QStringLiteral("02-account-choice.png");
+const QString kMainWindowPicture = QStringLiteral("03-main-window.png");
+const QString kStartupPicture = QStringLiteral("04-startup.png");
+const QString kRestoredPicture = QStringLiteral("05-restored.png");
+const QString kKeyringQuestionPicture = QStringLiteral("06-keyring-question.png");
+
+/// Removes the named pictures from folder, so that none of an earlier run passes for one of
+/// this run. Returns what went wrong; empty when none of them is there any more.
+QString removePictures(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile picture(QDir(folder).filePath(name));
+        if (picture.exists() && !picture.remove())
+            return u"the old picture "_qs + picture.fileName() + u" could not be removed: "_qs
+                + picture.errorString();
+    }
+    return {};
+}
 
 QJsonObject businessUser()
 {
@@ -95,6 +117,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void removesOnlyThePicturesNamed();
     void signsInWithAccountChoiceAndRestoresAfterRestart();
     void aFirstRunKeyringQuestion_data();
     void aFirstRunKeyringQuestion();
@@ -103,7 +126,12 @@
     void aLibraryThatCannotBeUsedIsAClearError();
 
 private:
-    void screenshot(AppProcess &app, const QString &name);
+    /// Saves a picture of the app's main window. False, with m_why set, when there is none: the
+    /// caller checks it, so that the test ends there and not only this function.
+    [[nodiscard]] bool screenshot(AppProcess &app, const QString &name);
+
+    /// Why the last screenshot() that failed did so.
+    QString m_why;
 
     QString m_screens;
 };
@@ -115,16 +143,52 @@
     m_screens = buildPath(OSTRANE_SCREENSHOT_DIR);
 }
 
-void TestSignInEndToEnd::screenshot(AppProcess &app, const QString &name)
+void TestSignInEndToEnd::removesOnlyThePicturesNamed()
+{
+    // A folder as an earlier run left it, with one picture that is another test's.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString &name : {kSignInPicture, kRestoredPicture, kKeyringQuestionPicture}) {
+        QFile picture(folder.filePath(name));
+        QVERIFY2(picture.open(QIODevice::WriteOnly) && picture.write("an earlier run") > 0, qPrintable(name));
+    }
+
+    // The earlier run never came to the account choice: a picture that is not there is no error.
+    const QString problem =
+        removePictures(folder.path(), {kSignInPicture, kAccountChoicePicture, kRestoredPicture});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(left, QStringList{kKeyringQuestionPicture});
+
+    // What cannot be removed (a folder is no file) is said, by its name.
+    QVERIFY(QDir(folder.path()).mkdir(kSignInPicture));
+    const QString refused = removePictures(folder.path(), QStringList{kSignInPicture});
+    QVERIFY2(refused.contains(kSignInPicture), qPrintable(refused));
+}
+
+bool TestSignInEndToEnd::screenshot(AppProcess &app, const QString &name)
 {
     const quint64 window = app.findWindow(QStringLiteral("Ostrane"));
-    QVERIFY2(window, "the main window is not on the display");
+    if (!window) {
+        m_why = u"no picture "_qs + name + u": the main window is not on the display; the app said:\n"_qs
+            + app.log();
+        return false;
+    }
     QTest::qWait(400); // let the new screen reach the display before it is grabbed
-    QVERIFY(DisplayDriver::screenshot(window, m_screens + u'/' + name));
+    const QString path = m_screens + u'/' + name;
+    if (!DisplayDriver::screenshot(window, path)) {
+        m_why = u"the main window could not be grabbed or saved as "_qs + path;
+        return false;
+    }
+    return true;
 }
 
 void TestSignInEndToEnd::signsInWithAccountChoiceAndRestoresAfterRestart()
 {
+    const QString leftover = removePictures(
+        m_screens,
+        {kSignInPicture, kAccountChoicePicture, kMainWindowPicture, kStartupPicture, kRestoredPicture});
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     StubApiServer server(StubApiServer::Transport::Https);
     QVERIFY(server.start());
     server.route("POST", QStringLiteral("auth/login"), [](const RecordedRequest &request) {
@@ -154,7 +218,7 @@
         QSKIP("this machine gives no private mount namespace to trust the test authority in");
     QVERIFY2(started == SignInStart::Shown, qPrintable(u"no sign-in screen; the app said:\n"_qs + app.log()));
     QVERIFY(server.requestsTo("GET", QStringLiteral("me")).isEmpty());
-    screenshot(app, QStringLiteral("01-sign-in.png"));
+    QVERIFY2(screenshot(app, kSignInPicture), qPrintable(m_why));
 
     // The focus starts in the username field; Return there moves on to the password.
     const quint64 window = app.findWindow(QStringLiteral("Ostrane"));
@@ -165,7 +229,7 @@
     QVERIFY(DisplayDriver::key({QStringLiteral("Return")}));
 
     QVERIFY2(app.waitForLog(QStringLiteral("offering 2 accounts")), qPrintable(app.log()));
-    screenshot(app, QStringLiteral("02-account-choice.png"));
+    QVERIFY2(screenshot(app, kAccountChoicePicture), qPrintable(m_why));
     const auto firstLogin = server.requestsTo("POST", QStringLiteral("auth/login"));
     QCOMPARE(firstLogin.size(), 1);
     QCOMPARE(bodyOf(firstLogin.constFirst()),
@@ -175,7 +239,7 @@
     // The first account has the keyboard focus: Space opens it.
     QVERIFY(DisplayDriver::key({QStringLiteral("space")}));
     QVERIFY2(app.waitForLog(QStringLiteral("showing mainWindow")), qPrintable(app.log()));
-    screenshot(app, QStringLiteral("03-main-window.png"));
+    QVERIFY2(screenshot(app, kMainWindowPicture), qPrintable(m_why));
     const auto logins = server.requestsTo("POST", QStringLiteral("auth/login"));
     QCOMPARE(logins.size(), 2);
     QCOMPARE(bodyOf(logins.constLast()),
@@ -188,9 +252,9 @@
     server.clearRequests();
     QVERIFY(app.start(environment));
     QVERIFY2(app.waitForLog(QStringLiteral("showing startupScreen")), qPrintable(app.log()));
-    screenshot(app, QStringLiteral("04-startup.png"));
+    QVERIFY2(screenshot(app, kStartupPicture), qPrintable(m_why));
     QVERIFY2(app.waitForLog(QStringLiteral("showing mainWindow")), qPrintable(app.log()));
-    screenshot(app, QStringLiteral("05-restored.png"));
+    QVERIFY2(screenshot(app, kRestoredPicture), qPrintable(m_why));
     const auto restores = server.requestsTo("GET", QStringLiteral("me"));
     QCOMPARE(restores.size(), 1);
     QCOMPARE(restores.constFirst().header("Authorization"), "Bearer " + kToken.toUtf8());
@@ -211,6 +275,11 @@
 void TestSignInEndToEnd::aFirstRunKeyringQuestion()
 {
     QFETCH(bool, quitWhileAsked);
+    // Only the row that is answered takes a picture; the other one leaves it where it is.
+    if (!quitWhileAsked) {
+        const QString leftover = removePictures(m_screens, QStringList{kKeyringQuestionPicture});
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    }
     // A desktop whose keyring has no default collection yet: the first save makes the keyring ask
     // for a new keyring's password.
     StandInSecretService keyring(StandInSecretService::Keyring::Missing);
@@ -253,7 +322,7 @@
         QVERIFY(keyring.secrets().isEmpty());
         return;
     }
-    screenshot(app, QStringLiteral("06-keyring-question.png"));
+    QVERIFY2(screenshot(app, kKeyringQuestionPicture), qPrintable(m_why));
 
     QVERIFY2(app.waitForLog(QStringLiteral("showing mainWindow")), qPrintable(app.log()));
     QCOMPARE(keyring.promptsTakenAway(), 0);
